The listing tests cover rows of several items for proxy servers only. Port mappers, domain resolvers and access restrictions are each tested with a single item, so a listing that put their rows in the wrong order, or joined them wrongly, would go unnoticed. A -name filter that let through every item of such a kind once one of them matched would also pass. Please have the tests cover two items for each of these three kinds, with the kinds mixed in the settings file, and check both the full listing and filtering by name.

The shared settings in SetUp hold two proxy servers but just one item of each other kind: one mapper, one resolver and one rule. The expectation in AllKinds shows the result. The proxy section is kWeb, a line feed and kEbay, while the sections for mappers, resolvers and rules contain kMapper, kResolver and kRule alone. The comment above it promises that rows keep the order of the settings file within a section, but one row has no order to keep.

The same gap weakens the filter checks. The call with "access" and "-name" "DENY" expects kRule, which is also what a listing without any filter would give, since that rule is the whole section. If the program ignored the filter for access restrictions, this check would still pass. For mappers and resolvers, KindAndNameFilters lists the kinds by themselves, again with one row each.

The remedy is in the test data: a second mapper, a second resolver and a second rule. I add them to the shared settings instead of writing a separate test with its own settings, because the existing expectations then become stronger as well. AllKinds has to get the order and the line breaks right in all four sections, and the plain "mapper" and "domain" calls have to return two rows each.

The new items reuse keys and values of a form that the settings already use, so that the expected rows follow from rows that are already pinned. The mapper back has the same keys as fwd, with OwnPort=9001, Domain=host.test and MapPort=444, and its row carries the same defaults of 15, 0, 5 and 64. The resolver host.test differs from example.com in its name and in Wait=3. The rule deny-b differs from deny-x in its name and in RemHost=127.0.0.8. I do not add an allowing rule or a UDP mapper, because I would have to guess the words that the program prints for them.

The names need care, because the filter matches part of a name in any letter case. The comment in SetUp says that "x" occurs only in example.com and deny-x, and that "out" occurs only in Ebay-out. None of back, host.test and deny-b contains "x", "out" or "eb", so those statements remain true. A name such as example.net would have broken the first of them.

Position matters too. I put host.test at the very start of the settings, ahead of web, and I put back and deny-b after deny-x. The file then begins with a resolver and has a mapper behind a rule, so the order of the kinds in the file no longer equals the order of the headings. AllKinds thereby also checks that the listing groups the items by kind, which the previous order could not show.

Within each kind, the item that comes first in the file comes last in the alphabet: fwd before back, host.test before example.com, and deny-x before deny-b. A listing that sorted its rows by name in ascending order would therefore fail. The program probably keeps the items in the order in which it reads them, as the comment in AllKinds says for all sections, and the expectations now hold it to that statement for each kind.

Take "-list domain" as an example. Under the present settings the expected text is the resolver heading, the row "example.com | IPv6 | W: 2 | Disabled" and the closing empty line. With the new settings, "host.test | IPv6 | W: 3 | Disabled" comes first, then a single line feed, then the example.com row and the empty line. An extra blank line between the two rows, or the reverse order, makes the comparison fail.

The "DENY" filter now has to return both rules, since both names contain "deny". That alone would not prove that the filter drops anything, so a new test, NameFilterPicksRowsOfEachKind, asks for one item at a time. With "access" and "-name" "x" it expects kRule only, and with "Y-B" it expects kDenyB only. Mappers and resolvers get the same pair of checks, one for each of their two items. I choose both items of a kind because a filter that always returned the first row would otherwise pass.

The new test also pins a mapper filter without a match when the kind is given: "zz" leads to "Requested port mapper not found: zz". The wording is known from the existing check that runs "-name" "x" over all kinds. I leave out the corresponding lines for resolvers and rules, because their exact text would be a guess on my part.

One further call gives no kind and filters by "e". That letter occurs in web, Ebay-out, host.test, example.com, deny-x and deny-b, but neither in fwd nor in back. The expected output therefore has two rows in three sections and the "not found" line in the mapper section. The rows of both mappers do contain an "e", in the target host and in the word Enabled, so this call also shows that the filter looks at the name and not at the whole row.

One comment has to change along with the data. In KindAndNameFilters it says that the sections with a match still list their rows, which was accurate while each of those sections had a single row. With "-name" "x" the resolver section now leaves out host.test, and the access section leaves out deny-b, so the comment has to speak of the rows that match. The expected text of that call stays as it is. I also add a plain "access" call without a name, since that kind is so far listed only together with a filter.

@@ -27,6 +27,12 @@
     "fwd | 127.0.0.1:9000 | example.com:443 | TCP | Plain | Q: 15 | L: 0 | W: 5 | B: 64 | Enabled";
 const char* const kResolver = "example.com | IPv6 | W: 2 | Disabled";
 const char* const kRule = "deny-x | 0.0.0.0:0 | 127.0.0.9:0 | Deny | Enabled";
+// A second item for each of the last three kinds, so that their sections too have an order to keep
+// and a row for the name filter to drop.
+const char* const kBack =
+    "back | 127.0.0.1:9001 | host.test:444 | TCP | Plain | Q: 15 | L: 0 | W: 5 | B: 64 | Enabled";
+const char* const kHostTest = "host.test | IPv6 | W: 3 | Disabled";
+const char* const kDenyB = "deny-b | 0.0.0.0:0 | 127.0.0.8:0 | Deny | Enabled";
 
 class ListingTest : public CliTest {
  protected:
@@ -34,14 +40,21 @@
     // The names matter to the filter tests: "eb" occurs in both web and Ebay-out, "out" only in
     // Ebay-out, and "x" only in example.com and deny-x. Renaming a section changes which rows
     // those tests expect.
-    UseSettings({"[web]", "Type=Proxy", "Host=0.0.0.0", "Port=8080", "Five=1", "Four=0",
+    // The positions matter as well. The kinds are mixed: a resolver comes before the proxies and a
+    // mapper after a rule. Within a kind the names are not in alphabetical order, so a listing
+    // sorted by name would differ from one in file order.
+    UseSettings({"[host.test]", "Type=Domain", "Four=0", "Wait=3", "Enable=0", "", "[web]",
+                 "Type=Proxy", "Host=0.0.0.0", "Port=8080", "Five=1", "Four=0",
                  "Secure=3", "", "[Ebay-out]", "Type=Proxy", "Host=127.0.0.1", "Port=8081",
                  "HTTP=1", "Five=0", "Four=0", "User=amy", "Pass=do-not-show", "Queue=1",
                  "Limit=2", "Wait=3", "Buffer=4", "Secure=5", "Enable=0", "", "[fwd]",
                  "Type=Mapper", "OwnHost=127.0.0.1", "OwnPort=9000",
                  "Domain=example.com", "MapPort=443", "UDP=0", "Secure=-1", "", "[example.com]",
                  "Type=Domain", "Four=0", "Wait=2", "Enable=0", "", "[deny-x]", "Type=Access",
-                 "OwnHost=0.0.0.0", "OwnPort=0", "RemHost=127.0.0.9", "RemPort=0", "Allow=0"});
+                 "OwnHost=0.0.0.0", "OwnPort=0", "RemHost=127.0.0.9", "RemPort=0", "Allow=0", "",
+                 "[back]", "Type=Mapper", "OwnHost=127.0.0.1", "OwnPort=9001", "Domain=host.test",
+                 "MapPort=444", "UDP=0", "Secure=-1", "", "[deny-b]", "Type=Access",
+                 "OwnHost=0.0.0.0", "OwnPort=0", "RemHost=127.0.0.8", "RemPort=0", "Allow=0"});
   }
   std::string List(const std::vector<std::string>& args) {
     const std::string out = Run(args);
@@ -55,11 +68,13 @@
 
 TEST_F(ListingTest, AllKinds) {
   // Rows keep the order of the settings file within a section, and one empty line closes a section
-  // before the next heading.
+  // before the next heading. The headings have their own order, whatever the order of the kinds in
+  // the file.
   EXPECT_EQ(List({"-list"}), std::string("[*] Proxy servers:\n\n") + kWeb + "\n" + kEbay +
-                                 "\n\n[*] Port mappers:\n\n" + kMapper +
-                                 "\n\n[*] Domain resolvers:\n\n" + kResolver +
-                                 "\n\n[*] Access restrictions:\n\n" + kRule + "\n\n");
+                                 "\n\n[*] Port mappers:\n\n" + kMapper + "\n" + kBack +
+                                 "\n\n[*] Domain resolvers:\n\n" + kHostTest + "\n" + kResolver +
+                                 "\n\n[*] Access restrictions:\n\n" + kRule + "\n" + kDenyB +
+                                 "\n\n");
 }
 
 TEST_F(ListingTest, KindAndNameFilters) {
@@ -73,19 +88,47 @@
   EXPECT_EQ(List({"-list", "proxy", "-name", "zz"}),
             "[*] Proxy servers:\n\nRequested proxy server not found: zz\n\n");
   // Without a kind the filter runs over the four sections separately, so a section with no match
-  // prints its own "not found" line while the others still list their rows.
+  // prints its own "not found" line while the others still list the rows that match.
   EXPECT_EQ(List({"-list", "-name", "x"}),
             "[*] Proxy servers:\n\nRequested proxy server not found: x\n\n"
             "[*] Port mappers:\n\nRequested port mapper not found: x\n\n"
             "[*] Domain resolvers:\n\n" + std::string(kResolver) + "\n\n"
             "[*] Access restrictions:\n\n" + kRule + "\n\n");
-  EXPECT_EQ(List({"-list", "mapper"}), std::string("[*] Port mappers:\n\n") + kMapper + "\n\n");
+  EXPECT_EQ(List({"-list", "mapper"}),
+            std::string("[*] Port mappers:\n\n") + kMapper + "\n" + kBack + "\n\n");
   EXPECT_EQ(List({"-list", "domain"}),
-            std::string("[*] Domain resolvers:\n\n") + kResolver + "\n\n");
+            std::string("[*] Domain resolvers:\n\n") + kHostTest + "\n" + kResolver + "\n\n");
+  EXPECT_EQ(List({"-list", "access"}),
+            std::string("[*] Access restrictions:\n\n") + kRule + "\n" + kDenyB + "\n\n");
   EXPECT_EQ(List({"-list", "access", "-name", "DENY"}),
-            std::string("[*] Access restrictions:\n\n") + kRule + "\n\n");
+            std::string("[*] Access restrictions:\n\n") + kRule + "\n" + kDenyB + "\n\n");
   // A kind is matched as a whole word, unlike a name: "proxies" is no kind and brings up the help.
   EXPECT_EQ(Usage({"-list", "proxies"}), kSettingsLoaded + ExpectedHelp());
+}
+
+TEST_F(ListingTest, NameFilterPicksRowsOfEachKind) {
+  // Each of the two items is asked for in turn, so neither "all rows" nor "the first row" passes.
+  EXPECT_EQ(List({"-list", "mapper", "-name", "fwd"}),
+            std::string("[*] Port mappers:\n\n") + kMapper + "\n\n");
+  EXPECT_EQ(List({"-list", "mapper", "-name", "BACK"}),
+            std::string("[*] Port mappers:\n\n") + kBack + "\n\n");
+  EXPECT_EQ(List({"-list", "mapper", "-name", "zz"}),
+            "[*] Port mappers:\n\nRequested port mapper not found: zz\n\n");
+  EXPECT_EQ(List({"-list", "domain", "-name", "COM"}),
+            std::string("[*] Domain resolvers:\n\n") + kResolver + "\n\n");
+  EXPECT_EQ(List({"-list", "domain", "-name", "test"}),
+            std::string("[*] Domain resolvers:\n\n") + kHostTest + "\n\n");
+  EXPECT_EQ(List({"-list", "access", "-name", "x"}),
+            std::string("[*] Access restrictions:\n\n") + kRule + "\n\n");
+  EXPECT_EQ(List({"-list", "access", "-name", "Y-B"}),
+            std::string("[*] Access restrictions:\n\n") + kDenyB + "\n\n");
+  // "e" is in every name except those of the two mappers. Their rows do contain it, in the target
+  // host and in "Enabled", so this also shows that only the name is searched.
+  EXPECT_EQ(List({"-list", "-name", "e"}),
+            std::string("[*] Proxy servers:\n\n") + kWeb + "\n" + kEbay +
+                "\n\n[*] Port mappers:\n\nRequested port mapper not found: e" +
+                "\n\n[*] Domain resolvers:\n\n" + kHostTest + "\n" + kResolver +
+                "\n\n[*] Access restrictions:\n\n" + kRule + "\n" + kDenyB + "\n\n");
 }
 
 TEST_F(ListingTest, EmptyRegistries) {
